The score sanity test evaluates each listed position only with the colours as written, so a term that goes wrong just for the other colour can stay within every bound. Hold each position to the matching bounds with colours swapped too, so one-sided faults fail.

The loop over the expectations calls WhiteScore once for each entry, on c.fen as written, and compares the result with c.low and c.high. That settles only what the numbers do for the colours as the entry places them. The evaluation scores White and Black as separate shares and subtracts one from the other, so a fault on one side can leave a listed position within its bounds and still ruin the same position with the colours exchanged. An entry written out by hand as a flipped twin would protect only its own position.

The swapped position should be derived from the entry instead of doubling the table. The shared test support already has FlippedFen, which mirrors the ranks, exchanges the colours and castling rights, and hands the move to the other side. It takes a Position, so a small fixture helper loads the text through FromFen and passes the result on. A second hand-written FEN per entry would be easy to get wrong and would have to be kept in step with the first.

The bounds have to change as well. WhiteScore stays in White's view, so an advantage that belonged to White now counts against it: the interval from c.low to c.high becomes the one from -c.high to -c.low. Take an entry with bounds 750 and 1300 whose listed position scores 900, while a fault for Black makes the swapped position score -300. Today only 900 is examined, and it passes. With the swapped position held to -1300 through -750, the value -300 fails the upper check. An entry with both bounds at 0 still demands exactly 0, and bounds of -300 and -30 become 30 and 300.

I considered requiring the swapped score to be the exact negation of the first. That is a claim about symmetry in general, whereas this loop judges whether scores are reasonable, so I keep to the bounds each entry already states. The existing two checks stay as they are. A failure on the swapped position should print the swapped FEN and say that it is flipped, so that the position can be loaded directly. The shipped numbers should satisfy the new checks, since the evaluation is probably meant to treat both colours alike, but this still has to be confirmed by running the suite.

@@ -16,6 +16,13 @@
     Position pos = FromFen(fen);
     PlyRecord ply = FreshPly();
     return WhiteEval(&pos, &ply, ShippedWeights());
+  }
+
+  // The same position with colours swapped and the other side to move: Black
+  // holds what White held.
+  static std::string Flipped(const char* fen) {
+    const Position pos = FromFen(fen);
+    return FlippedFen(&pos);
   }
 };
 
@@ -64,6 +71,14 @@
     const i32 score = WhiteScore(c.fen);
     EXPECT_GE(score, c.low) << c.what << ": " << c.fen;
     EXPECT_LE(score, c.high) << c.what << ": " << c.fen;
+
+    // With colours swapped White's score changes its sign, so the bounds
+    // change theirs and trade places. A term that is wrong for one colour
+    // only may pass above but not here.
+    const std::string flipped = Flipped(c.fen);
+    const i32 flippedScore = WhiteScore(flipped.c_str());
+    EXPECT_GE(flippedScore, -c.high) << c.what << " (flipped): " << flipped;
+    EXPECT_LE(flippedScore, -c.low) << c.what << " (flipped): " << flipped;
   }
 }
 
